The tests for failing printers write out the JSON payloads of the failure events by hand, and the test where every printer fails checks only the names of the two per-printer events. A wrong printer, error text or order id in those payloads would go unnoticed. Give the failure events one shared description in the tests, and check the whole event sequence when every printer fails.

Two tests expect failure events from failing printers, and each builds its own payloads. The test where P1 fails and P2 prints assembles a `printer-print-error` object with `printer`, `error` and `order_id`, and then a `print-error` object with `error` and `order_id`. The test where every printer fails assembles the same `print-error` object again, but its `printer-print-error` checks stop at `events[0].first` and `events[1].first`. The payload shape is therefore duplicated in one case, and in the other it is not checked at all.

That gap matters because these events are how a run reports single printers when it returns ok. Suppose the first event arrived as `printer-print-error` with `"printer":"P2"` and an empty error. Under the present checks the size is 3, both names match, and only the last event has its payload compared, so the test passes. With the whole sequence compared, the expected first payload names P1 and carries `message("P1")`, so the same event fails the test.

I want two small builders ahead of the fixture class, one for each failure event. `printer_error_event` takes the printer and its message, and `print_error_event` takes the run's message. Both fix the order id to A1, because both tests print the default order. For the printer `P1` and the message `m`, the first gives the payload `{"printer":"P1","error":"m","order_id":"A1"}`, which is what the inline expression gives today: `Json` keeps keys in insertion order, and the builder lists them in the same order. I keep `dump()` rather than a raw string, because the messages are assembled at run time and should go through normal JSON escaping.

I leave the success events as raw literals. They are short, they contain no assembled message, and they show the exact text a window receives. A more general builder that took an event name and a list of fields would cover them too, but each call would then repeat the field names, which is the duplication I want to remove. I also leave the `message` lambda alone, since its wording belongs to the open failure with code 5 and the tool's `no such queue` output, while the other test has a different pair of errors.

Comparing against a complete `Events` value covers the count, the names and the order in one check, so the separate size assertion and the indexing are no longer needed. The stricter expectation should already hold: the P1 test shows that a printer's own event and the final `print-error` carry the same message, and the final event here is already expected to join the messages for P1 and P2 with "; ". The comment above that check has to describe the per-printer payloads as well as the joined text. The printing code itself needs no change, and the sharpened test pins down both printers' payloads in list order.

@@ -37,6 +37,17 @@
   d.unit_price = "6.99";
   o.dishes_array.push_back(d);
   return o;
+}
+
+// The event a run of order A1 sends for one printer that failed with `message`.
+Event printer_error_event(const std::string& printer, const std::string& message) {
+  return {"printer-print-error",
+          Json({{"printer", printer}, {"error", message}, {"order_id", "A1"}}).dump()};
+}
+
+// The event that ends a run of order A1 in which some printer failed.
+Event print_error_event(const std::string& message) {
+  return {"print-error", Json({{"error", message}, {"order_id", "A1"}}).dump()};
 }
 
 class PrintRoutineTest : public test::PrintFixture {
@@ -147,11 +158,10 @@
   // Order: P1's error, P2's success, the overall success with a count of 1, and then a print-error
   // that repeats P1's message, even though the run returns ok.
   EXPECT_EQ(target->events(),
-            (Events{{"printer-print-error",
-                     Json({{"printer", "P1"}, {"error", message}, {"order_id", "A1"}}).dump()},
+            (Events{printer_error_event("P1", message),
                     {"printer-print-success", R"({"printer":"P2","order_id":"A1"})"},
                     {"print-success", R"({"success_count":1,"order_id":"A1"})"},
-                    {"print-error", Json({{"error", message}, {"order_id", "A1"}}).dump()}}));
+                    print_error_event(message)}));
 }
 
 TEST_F(PrintRoutineTest, EveryPrinterFailingStillSucceeds) {
@@ -169,16 +179,12 @@
     return "Failed to print to " + p + " (both standard and enhanced): Failed to open printer " +
            p + ": Error 5 | Print command failed: no such queue";
   };
-  Events events = target->events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].first, "printer-print-error");
-  EXPECT_EQ(events[1].first, "printer-print-error");
-  // Two printer errors and no success: the final print-error joins the per-printer messages with
-  // "; " in list order, and the status is still ok.
-  EXPECT_EQ(
-      events[2],
-      Event("print-error",
-            Json({{"error", message("P1") + "; " + message("P2")}, {"order_id", "A1"}}).dump()));
+  // Two printer errors, each with its own printer and message, and no success: the final
+  // print-error joins the same messages with "; " in list order, and the status is still ok.
+  EXPECT_EQ(target->events(),
+            (Events{printer_error_event("P1", message("P1")),
+                    printer_error_event("P2", message("P2")),
+                    print_error_event(message("P1") + "; " + message("P2"))}));
 }
 
 TEST_F(PrintRoutineTest, EachPrinterGetsItsOwnWidthAndFontSize) {
